The ordinary line modes made when the launch modes are unknown switch line editing and flow control on, but leave the erase, kill, end-of-file, start and stop characters disabled if the present modes have them disabled. Backspace or Ctrl+D then does nothing special at the shell. Give disabled ones their usual values and keep those already set.

cookedModesFrom starts from a copy of the modes it is given. It turns on ICANON, ECHOE and ECHOK in c_lflag, and assigns VINTR, VQUIT and VSUSP outright. The other control characters come through exactly as they were. If the present modes have VERASE, VKILL or VEOF set to _POSIX_VDISABLE, the terminal edits lines but has no key to erase a character, kill the line or end the input. VSTART and VSTOP have the same problem, since flow control is meant to be on again too. This matters because modesToGiveBack falls back on this function when no launch modes were handed over, so the user is left with the result.

Assigning all five unconditionally, as is done for the three signal characters, would be shorter, but it would overwrite a choice that is still readable in the present modes. Some terminals erase with Ctrl+H, and replacing that with 0x7F would break a working Backspace. So I fill a slot only when it holds _POSIX_VDISABLE. A small helper in an unnamed namespace does the check, and the usual values sit beside it as constants, because this file alone needs them.

For example, with VERASE disabled in the present modes, the cooked modes today still have it disabled; afterwards they have 0x7F. With VERASE at 0x08, they have 0x08 both today and afterwards. A disabled VEOF likewise becomes 0x04, so Ctrl+D ends the input again.

The one cost is that a user who disabled one of these five on purpose gets it back in the cooked modes. The present modes cannot tell that choice from a leftover of another program, and a usable line is the safer outcome. Handed launch modes are unaffected, because modesToGiveBack returns them untouched. A test should pin down both sides for each of the five slots: a disabled character gets its usual value, and a character set to something unusual survives.

@@ -5,6 +5,22 @@
 #include "console/Cell.hpp"
 
 namespace herd {
+
+namespace {
+
+// The usual characters of line editing and flow control.
+constexpr cc_t kEraseCharacter = 0x7F;      // what Backspace usually sends
+constexpr cc_t kKillCharacter = 0x15;       // Ctrl+U
+constexpr cc_t kEndOfFileCharacter = 0x04;  // Ctrl+D
+constexpr cc_t kStartCharacter = 0x11;      // Ctrl+Q
+constexpr cc_t kStopCharacter = 0x13;       // Ctrl+S
+
+// Gives a disabled control character its usual value; one that is set stays.
+void enableCharacter(termios& modes, int index, cc_t usual) {
+  if (modes.c_cc[index] == _POSIX_VDISABLE) modes.c_cc[index] = usual;
+}
+
+}  // namespace
 
 termios rawModesFrom(const termios& launch) {
   termios raw = launch;
@@ -44,6 +60,11 @@
   cooked.c_oflag |= OPOST | ONLCR;
   cooked.c_lflag |= ECHO | ECHOE | ECHOK | ICANON | IEXTEN | ISIG;
   cooked.c_lflag &= ~static_cast<tcflag_t>(NOFLSH);
+  enableCharacter(cooked, VERASE, kEraseCharacter);
+  enableCharacter(cooked, VKILL, kKillCharacter);
+  enableCharacter(cooked, VEOF, kEndOfFileCharacter);
+  enableCharacter(cooked, VSTART, kStartCharacter);
+  enableCharacter(cooked, VSTOP, kStopCharacter);
   cooked.c_cc[VINTR] = kInterruptCharacter;
   cooked.c_cc[VQUIT] = kBreakCharacter;
   cooked.c_cc[VSUSP] = kSuspendCharacter;
